The update tests never show that a run recovers when the logger's answer is lost or cut short, although a noisy serial line makes that an ordinary event. They also judge a programming run by block numbers and counts, so data lines sent in another order could pass. Please cover lost and cut-short answers to the identify, device-information and update-information requests, and a data line whose echo is lost. For the embedded image, a wrong echo, skipped records and a replaced vector-table line, the tests should also pin exactly which data lines reach the logger, and in what order.

The fixture already offers `received`, which answers whether one particular item is somewhere in the logger's transcript. That is enough to ask whether a request was made at all. It says nothing about how often an item came or what came before it. Both the recovery from a lost answer and the order of the data lines are questions of exactly that sort, so the present helper cannot express them.

The gap shows in the check of the program order for the embedded image. Those lines require `EmbeddedLineCount - 1` entries, `kVectorTableBlock` at the end, and a single occurrence of it. Suppose the worker sent line 1 before line 0. The size would be unchanged, the last entry would still be the vector table and its count would still be 1, so all three checks would pass. A comparison of the received lines with the expected list fails at the first element instead.

Programming blocks in another order is not harmless in principle, because the error notification names a line by its index and the vector table is held back on purpose. I therefore want the full sequence pinned. The expected sequence is simple to derive: the embedded lines without the end line, with the line at `kVectorLineIndex` moved to the end. `std::rotate` from that index does this and leaves the relative order of the other lines alone.

For the actual sequence I read the transcript and keep the items that `parseLine` accepts and whose type is `record::kData`. Command frames are written there as spaced hex digits without a colon, so they do not parse as records, and requests parse with a different type. An alternative is to extend the checks on `programOrder`, but that gives only address fields in the order of programming. The text of a line covers its address, data and checksum together, and it is what the worker really put on the line.

Recovery is the larger part. The worker allows at most five attempts per exchange, and the serial time-outs count a read that is cut short as a failed attempt. The simulator can produce both conditions through its `faults` map, which is keyed by exchange number, with wake-up frames counted from 0. So a table of a fault kind, a first exchange and a number of faults describes every request case I need, without touching the simulator.

I start these runs in the bootloader with `ReadInfoOnly` set, because the exchanges are then few and their positions are fixed. Two wake-up frames take 0 and 1, the identify is 2, the device-information request is 3 and the update-information request is 4. Starting in the application would put the enter command and a second identify in between, which makes the positions harder to state and tells nothing more about the retries.

Each request gets one row with four lost answers and one row with a single cut-short answer. Four is the interesting number, since the fifth attempt is then the one that has to succeed, and an off-by-one in the attempt limit would turn the run into a failure. The cut-short rows need only one fault, because their point is that half an answer is treated like none. Repeating that four times would mostly add waiting time.

Take the row that loses the update information: `first` is 4 and `count` is 4, so exchanges 4 to 7 stay unanswered. The transcript entries 4 to 8 must then be the same text, and that text must occur five times in all. The notifications must be those of an undisturbed run, ending with 27 and value 1 and then 10 with value 70. No present case expects this; a worker that gave up after the first lost answer would go unnoticed.

The total count matters as well as the equality of neighbours. Equal neighbours alone would accept a worker that keeps asking after it has been answered. With the count fixed at `count + 1`, a sixth request fails the test. The size is asserted before any indexing, so a run that ends early gives a readable failure rather than a read past the end of the transcript.

A data line deserves its own test, because its exchange number depends on everything that comes before programming. I drop the answers to exchanges 100 and 101 of a run with the embedded image. Only a handful of exchanges precede the data lines and the image has more than a thousand of them, so both faults certainly fall among the data lines. The test does not need to know which line it is.

With two echoes lost, the same line should arrive three times in a row, which makes the number of received data lines `EmbeddedLineCount - 1 + 2`. Collapsing equal neighbours with `std::unique` must then give back the normal sending order. This works because no two lines of the embedded image are the same, as each has a block of its own. If the worker skipped the line or came back to it later, the collapsed list would differ.

The facts of that run need pinning too. `lineProgrammed` is meant for a line whose echo matched, so a repeated line counts once and `linesProgrammed` must be `EmbeddedLineCount - 1`, not two more. The flash must hold the same number of blocks. I deliberately do not assert `programOrder` there, because the simulator probably programs the block on each arrival, and that is its own affair rather than the worker's.

A wrong echo is the opposite case and should stay clearly apart from a lost one. Today that test expects the outcome 44 and a program order of 6 entries. I compare the received lines with the first six of the sending order, which shows that the refused line was sent once and not tried again. The test with the replaced vector-table line gets the same treatment: exactly `embeddedLine(0)` and then `replacement`, so the first vector-table line demonstrably never goes out.

The image with skipped records profits most directly. It expects progress 19, 39 and 59 and a list of programmed blocks, but a short record that was sent and ignored by the logger might not appear among the blocks. The comparison with three exact lines rules that out. What happens after a fifth lost echo I leave alone, since the notification that ends such a run still has to be checked. The existing checks stay as they are, and the new cases cost mainly the read time-outs and retry pauses.

@@ -41,6 +41,14 @@
 const std::string kEnterFrame = hexFrame(makeFrame(command::kEnterBootloader, kEnterBootloaderGuard));
 
 std::string embeddedLine(int j) { return std::string(EmbeddedLines[j]); }
+
+// The data lines of the embedded image as they have to reach the logger: in the order of the image,
+// but with the vector-table line last, and without the end line.
+std::vector<std::string> embeddedSendOrder() {
+    std::vector<std::string> lines(EmbeddedLines, EmbeddedLines + EmbeddedLineCount - 1);
+    std::rotate(lines.begin() + kVectorLineIndex, lines.begin() + kVectorLineIndex + 1, lines.end());
+    return lines;
+}
 
 // Builds a record line with predictable data. The count must fit the record buffer; the tests use
 // 16 and 64.
@@ -136,6 +144,16 @@
         const auto t = logger->transcript();
         return std::find(t.begin(), t.end(), item) != t.end();
     }
+    // The data lines as the logger received them, repeated ones included. Command frames do not
+    // parse as records and requests have another type, so neither is in the result.
+    std::vector<std::string> receivedDataLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& item : logger->transcript()) {
+            RecordBuffer rec;
+            if (parseLine(item, rec) && rec.type == record::kData) lines.push_back(item);
+        }
+        return lines;
+    }
     bool receivedUpdateInfoRequest() const {
         const auto t = logger->transcript();
         return std::any_of(t.begin(), t.end(), [](const std::string& s) {
@@ -196,6 +214,8 @@
     ASSERT_EQ(order.size(), EmbeddedLineCount - 1);
     EXPECT_EQ(order.back(), kVectorTableBlock);
     EXPECT_EQ(std::count(order.begin(), order.end(), kVectorTableBlock), 1);
+    // The checks above would accept the other lines in any order.
+    EXPECT_EQ(receivedDataLines(), embeddedSendOrder());
 
     const auto flash = logger->flash();
     ASSERT_EQ(flash.size(), EmbeddedLineCount - 1);
@@ -358,6 +378,63 @@
 INSTANTIATE_TEST_SUITE_P(Runs, EarlyEnds, ::testing::ValuesIn(kEarlyEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers that do not arrive whole: `count` exchanges in a row, beginning with number `first`.
+struct LostAnswer {
+    const char* name;
+    sim::Fault::Kind kind;
+    int first;
+    int count;
+};
+void PrintTo(const LostAnswer& c, std::ostream* os) { *os << c.name; }
+
+// For a logger that starts in its bootloader the exchanges are: 0 and 1 the wake-ups, 2 the
+// identify, 3 the device information, 4 the update information. Of the five attempts four may
+// fail, so the rows with four lost answers succeed with the last attempt.
+const LostAnswer kLostAnswers[] = {
+    {"IdentifyLost", sim::Fault::Drop, 2, 4},
+    {"IdentifyCutShort", sim::Fault::Truncate, 2, 1},
+    {"DeviceInfoLost", sim::Fault::Drop, 3, 4},
+    {"DeviceInfoCutShort", sim::Fault::Truncate, 3, 1},
+    {"UpdateInfoLost", sim::Fault::Drop, 4, 4},
+    {"UpdateInfoCutShort", sim::Fault::Truncate, 4, 1},
+};
+
+class LostAnswers : public Procedure, public ::testing::WithParamInterface<LostAnswer> {};
+
+TEST_P(LostAnswers, AreAskedForAgain) {
+    const LostAnswer& c = GetParam();
+    simOptions.startInBootloader = true;
+    runOptions.ReadInfoOnly = true;
+    for (int n = c.first; n < c.first + c.count; ++n) simOptions.faults[n] = c.kind;
+    run();
+    // The same notifications as without a fault: the front end does not learn of the retries.
+    EXPECT_EQ(milestones(), join({{{20, 0xC802}, {21, 0}}, kDeviceInfo, {{27, 1}, {10, 70}}}));
+    const auto t = logger->transcript();
+    ASSERT_GT(t.size(), static_cast<size_t>(c.first + c.count));
+    // Every repetition is the same item, and none follows once the answer has come.
+    for (int n = c.first; n < c.first + c.count; ++n) EXPECT_EQ(t[n + 1], t[c.first]) << n;
+    EXPECT_EQ(std::count(t.begin(), t.end(), t[c.first]), c.count + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LostAnswers, ::testing::ValuesIn(kLostAnswers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Procedure, DataLineWithoutEchoIsSentAgain) {
+    facts = std::make_shared<RunFacts>();
+    // Well within the data lines: only a few exchanges come before them, and the image has more
+    // than a thousand. The second exchange is the repetition of the first.
+    simOptions.dropAnswerOn = {100, 101};
+    run();
+    EXPECT_EQ(tail(3), (Sequence{{26, 0}, {20, 26133}, {0, 0}}));
+    auto lines = receivedDataLines();
+    EXPECT_EQ(lines.size(), EmbeddedLineCount - 1 + 2);
+    // The repetitions follow their line directly; without them the order is the usual one.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(lines, embeddedSendOrder());
+    EXPECT_EQ(logger->flash().size(), EmbeddedLineCount - 1);
+    EXPECT_EQ(facts->linesProgrammed(), static_cast<int>(EmbeddedLineCount) - 1) << "a repeated line counts once";
+}
+
 TEST_F(Procedure, SkipCurrentNeverPutsACurrentLoggerIntoItsBootloader) {
     runOptions.SkipCurrent = true;
     run();
@@ -386,6 +463,9 @@
     run();
     EXPECT_EQ(tail(3), (Sequence{{26, 0}, {11, 5}, {10, 44}}));
     EXPECT_EQ(logger->programOrder().size(), 6u);
+    // Unlike a line without an echo, one with a wrong echo is not sent again.
+    const auto order = embeddedSendOrder();
+    EXPECT_EQ(receivedDataLines(), std::vector<std::string>(order.begin(), order.begin() + 6));
 }
 
 INSTANTIATE_TEST_SUITE_P(Echoes, WrongEcho, ::testing::Bool(),
@@ -506,6 +586,9 @@
     EXPECT_EQ(tail(4), (Sequence{{27, 0}, {26, 0}, {20, 26133}, {0, 0}}));
     EXPECT_EQ(store.SelectedImage, 0);
     EXPECT_EQ(sink->values(note::kProgress), (std::vector<int32_t>{19, 39, 59}));
+    // The skipped records are not even sent.
+    EXPECT_EQ(receivedDataLines(),
+              (std::vector<std::string>{embeddedLine(0), embeddedLine(1), embeddedLine(kVectorLineIndex)}));
     EXPECT_EQ(logger->programOrder(),
               (std::vector<uint16_t>{addressOf(embeddedLine(0)), addressOf(embeddedLine(1)), kVectorTableBlock}));
 }
@@ -557,6 +640,7 @@
     EXPECT_EQ(sink->values(note::kVectorTable), (std::vector<int32_t>{0, 0, 1}));
     EXPECT_EQ(tail(2), (Sequence{{11, 1}, {10, 44}}));
     EXPECT_EQ(logger->programOrder(), (std::vector<uint16_t>{addressOf(embeddedLine(0)), kVectorTableBlock}));
+    EXPECT_EQ(receivedDataLines(), (std::vector<std::string>{embeddedLine(0), replacement}));
     RecordBuffer rec;
     ASSERT_TRUE(parseLine(replacement, rec));
     const auto block = logger->flash().at(kVectorTableBlock);
